Restructure how the settings commands handle command dialects. What sets one dialect apart is spread over the branches of `buildSaveSequence` and a special case in `hotkeyCommand`, so nobody can read in one place what a `LegacyAt` or `Mz14` device is sent. Supporting a further dialect would mean changing the control flow of both functions, and a missed one would quietly send the wrong reset text. The differences should be stated together, once per dialect. Every command text, its order and its window must stay exactly as today, including for devices whose dialect is unknown.

`buildSaveSequence` decides by `protocolFamily` which commands exist. The `LegacyAt` branch writes node id, output rate and mode as separate AT commands, the `Mz14` branch writes the mode and then `kSaveConfig`, and any other value returns an empty list. `hotkeyCommand` makes its own decision about the same field, because `Reset` becomes `kReboot` for `Mz14`. The facts about one dialect are therefore split between two functions, and each function expresses them as control flow.

This works for two dialects, but it scales badly. The final `else` in `buildSaveSequence` makes a forgotten dialect obvious, since the save sends nothing. `hotkeyCommand` has no such signal: a new dialect that is missing there silently gets the text at index 1 of `kHotkeyTexts`, which is the AT reset. I want one place where a dialect is described completely, so that the compiler or a reviewer sees a whole row and not half of a decision.

The differences are almost entirely texts, so they suit a constant table. Each `Dialect` row holds the family, three patterns for node id, output rate and attitude mode, the command sent once after the settings, and the text of the reset hotkey. What the two dialects share, namely the reset at the end of a save and the stop that follows it, stays as ordinary code after the settings. Putting identical values into both rows would only invite them to drift apart.

I considered a class per dialect with virtual functions. That would be heavier than the problem, because neither dialect has behaviour of its own: each just fills in a number or sends a fixed text. I also considered a `switch` in each function. A compiler can warn about a missing enumerator there, but the knowledge would still live in two places, which is the actual complaint.

A dialect may lack a command altogether. Today the `Mz14` branch never looks at `supportsNodeId` or `supportsOutputRate`, so an `Mz14` profile with either flag set still gets no such command. The table has to preserve that, and it does so with a default-constructed `QLatin1String`, for which `appendSetting` adds nothing. Two conditions must therefore hold before a setting is written: the profile supports it and the dialect has a command for it. The `LegacyAt` row leaves `store` empty in the same way, so no save command appears in its sequence.

`appendMode` currently mixes two concerns: the check of the profile and the mode value, and the formatting of the command. Once the pattern comes from the row, the formatting is the same for all three settings, so `appendSetting` takes a pattern and a value. The mode check moves to `buildSaveSequence`, next to the other capability checks, with the same condition: `supportsAttitudeMode` must be set and the mode must be 0 or 1. Any other mode still adds nothing and does not stop the rest of the sequence.

Take a `LegacyAt` profile that supports all three settings and a request with mode 1, rate 10 and node id 3. The present lines append `AT+ID=3`, `AT+ODR=10` and `AT+MODE=1`, each with `kWriteWindowMs`, followed by the reset with `kRestartWindowMs` and the stop with window 0. The new lines read the same three patterns from the `LegacyAt` row, in the same order, skip the empty `store`, and reach the same shared ending. The texts carry the same line ends as before.

Now take an `Mz14` profile that supports the attitude mode, with the same request. Today the result starts with `CONFIG ATT MODE 1` and `SAVECONFIG`, and then the shared ending follows. With the table, the empty node id and rate patterns are skipped even if the profile's flags are set, the mode pattern gives `CONFIG ATT MODE 1`, and `store` gives `SAVECONFIG`. If the request has mode 3 instead, only the mode command drops out, and `SAVECONFIG` is still sent, just as it is now.

The unknown dialect needs care because the two functions treat it differently. A save must return an empty list, so `buildSaveSequence` returns as soon as `findDialect` yields a null pointer. The reset hotkey, however, gives `AT+RST` today for every family other than `Mz14`, `Unknown` included. I keep that by returning `resetHotkey` only when a row was found. Otherwise the call falls through to the indexed lookup, where index 1 is still `kAtReset`. Giving `Unknown` a row of its own would be wrong, because the save could then no longer tell it from a supported dialect.

I leave `kHotkeyTexts` indexed by the enum. Its other entries do not depend on the dialect, and the lookup that gives an empty text for values of 8 and above stays as it is. The comment above the table should say when its reset entry is used, since a reader might otherwise take index 1 for the text of every device. The introductory comment of the file also has to mention where the dialect's contribution now comes from.

The rows are compile-time constants with static storage, so the pointer from `findDialect` stays valid and no thread can modify what it points to. The header promises functions that are pure and callable from any thread, and that still holds. The linear search visits at most two rows, and these commands are built when a user saves or clicks, so speed does not matter. Signatures are untouched, which means that the command session and the settings form keep compiling and receive the same texts.

A test should pin the full printed sequence for each dialect, with modes 0, 1 and an invalid one. The existing tests already compare whole sequences, including the case where a profile without attitude mode leaves `SAVECONFIG`, the reset and the stop. Worth adding are an `Mz14` profile with `supportsNodeId` and `supportsOutputRate` set, which must still write neither, and an `Unknown` profile, which must give an empty save but `AT+RST` for the reset hotkey. Those two cases are where a table could most easily deviate from the old branches.

@@ -1,8 +1,8 @@
 /*
  * Builds the text commands, each with a reply-collection window, that the settings dialog sends to
- * a device. Save sequences follow the profile's dialect and capability flags. Read-info windows
- * are derived from the byte time, and hotkey texts come from a table indexed by
- * SettingsHotkeyAction.
+ * a device. Save sequences combine the profile's capability flags with its row in kDialects, the
+ * one table of what differs between dialects. Read-info windows are derived from the byte time.
+ * Hotkey texts come from a table indexed by SettingsHotkeyAction, save for the dialect's reset.
  */
 #include "device/settings_command_adapter.h"
 
@@ -26,7 +26,7 @@
 constexpr QLatin1String kSaveConfig("SAVECONFIG\r\n");
 
 // Indexed by the value of SettingsHotkeyAction, so its order must match that enum: index 1 is the
-// AT reset and index 7 is the reboot.
+// AT reset, used when the device's dialect is not in kDialects, and index 7 is the reboot.
 constexpr std::array kHotkeyTexts = {
     kReadInfo,
     kAtReset,
@@ -37,6 +37,37 @@
     QLatin1String("LOG DISABLE\r\n"),
     kReboot,
 };
+
+// What one command dialect contributes to the commands built here. An empty text means that the
+// dialect has no such command, whatever the profile supports.
+struct Dialect
+{
+    ProtocolFamily family;
+    QLatin1String nodeId;       // patterns: %1 is the value to write
+    QLatin1String outputRate;
+    QLatin1String attitudeMode;
+    QLatin1String store;        // sent once after the settings
+    QLatin1String resetHotkey;  // text of SettingsHotkeyAction::Reset
+};
+
+constexpr std::array kDialects = {
+    // LegacyAt writes each setting as its own AT command and needs no save command.
+    Dialect{ProtocolFamily::LegacyAt, QLatin1String("AT+ID=%1\r\n"), QLatin1String("AT+ODR=%1\r\n"),
+            QLatin1String("AT+MODE=%1\r\n"), QLatin1String(), kAtReset},
+    // Mz14 writes only the mode and then SAVECONFIG.
+    Dialect{ProtocolFamily::Mz14, QLatin1String(), QLatin1String(), QLatin1String("CONFIG ATT MODE %1\r\n"),
+            kSaveConfig, kReboot},
+};
+
+// The row of that family, or null for an unknown dialect.
+const Dialect *findDialect(ProtocolFamily family)
+{
+    for (const Dialect &dialect : kDialects) {
+        if (dialect.family == family)
+            return &dialect;
+    }
+    return nullptr;
+}
 
 // The window is the byte count times the byte time plus 100 ms of latency, truncated. At 115200
 // baud the byte time is about 0.104 ms, so 600 info bytes give 62.5 + 100, which becomes 162 ms,
@@ -52,13 +83,11 @@
     return window < float(kLongest) ? quint32(window) : quint32(kLongest);
 }
 
-void appendMode(QList<SettingsCommand> &commands, const ProductProfile &profile, const SettingsSaveRequest &request,
-                QLatin1String pattern)
+// Adds the command that writes one value, or nothing if the dialect has no pattern for it.
+void appendSetting(QList<SettingsCommand> &commands, QLatin1String pattern, qint32 value)
 {
-    // Only modes 0 and 1 are written. Any other value, or a profile without attitude mode, adds
-    // nothing.
-    if (profile.supportsAttitudeMode && (request.attitudeMode == 0 || request.attitudeMode == 1))
-        commands.append({QString(pattern).arg(request.attitudeMode), kWriteWindowMs});
+    if (!pattern.isEmpty())
+        commands.append({QString(pattern).arg(value), kWriteWindowMs});
 }
 
 } // namespace
@@ -72,10 +101,11 @@
 
 QString hotkeyCommand(const ProductProfile &profile, SettingsHotkeyAction action)
 {
-    // Reset is the one action whose text follows the dialect: MZ14 devices get REBOOT instead of
-    // AT+RST.
-    if (action == SettingsHotkeyAction::Reset && profile.protocolFamily == ProtocolFamily::Mz14)
-        return kReboot;
+    // Reset is the one action whose text follows the dialect. An unknown dialect falls through to
+    // the AT+RST of the table.
+    const Dialect *dialect = findDialect(profile.protocolFamily);
+    if (action == SettingsHotkeyAction::Reset && dialect)
+        return dialect->resetHotkey;
     const auto index = quint32(action);
     // Values of 8 and above give an empty text.
     return index < kHotkeyTexts.size() ? QString(kHotkeyTexts[index]) : QString();
@@ -83,22 +113,20 @@
 
 QList<SettingsCommand> buildSaveSequence(const ProductProfile &profile, const SettingsSaveRequest &request)
 {
+    const Dialect *dialect = findDialect(profile.protocolFamily);
+    // An unknown dialect gets no commands, not even the reset.
+    if (!dialect)
+        return {};
     QList<SettingsCommand> commands;
-    // LegacyAt writes each supported setting as its own AT command. Mz14 writes only the mode and
-    // then SAVECONFIG.
-    if (profile.protocolFamily == ProtocolFamily::LegacyAt) {
-        if (profile.supportsNodeId)
-            commands.append({QStringLiteral("AT+ID=%1\r\n").arg(request.nodeId), kWriteWindowMs});
-        if (profile.supportsOutputRate)
-            commands.append({QStringLiteral("AT+ODR=%1\r\n").arg(request.outputRateHz), kWriteWindowMs});
-        appendMode(commands, profile, request, QLatin1String("AT+MODE=%1\r\n"));
-    } else if (profile.protocolFamily == ProtocolFamily::Mz14) {
-        appendMode(commands, profile, request, QLatin1String("CONFIG ATT MODE %1\r\n"));
-        commands.append({kSaveConfig, kWriteWindowMs});
-    } else {
-        // An unknown dialect gets no commands, not even the reset.
-        return {};
-    }
+    if (profile.supportsNodeId)
+        appendSetting(commands, dialect->nodeId, request.nodeId);
+    if (profile.supportsOutputRate)
+        appendSetting(commands, dialect->outputRate, request.outputRateHz);
+    // Only modes 0 and 1 are written. Any other value adds nothing.
+    if (profile.supportsAttitudeMode && (request.attitudeMode == 0 || request.attitudeMode == 1))
+        appendSetting(commands, dialect->attitudeMode, request.attitudeMode);
+    if (!dialect->store.isEmpty())
+        commands.append({dialect->store, kWriteWindowMs});
     // Both dialects accept this reset after a save.
     commands.append({kAtReset, kRestartWindowMs});
     // Window 0: this final stop is sent without waiting for a reply.
